Resuming stage 1 after the raw files have moved can spend a long time reading files for their MD5, only to refuse a later file because its size differs from the checkpoint's. A size mismatch should be refused before any file is read, even if an earlier file would also fail or a stop is pending. When reading is needed, the log should first say how many files and bytes it covers.

check_raw_files walks the job's files in order and settles each one completely before it looks at the next. A file with the recorded size but another identity goes to require_same_raw_bytes, which reads the whole file for its MD5. A file with another size is refused by the same function without being read. Both sizes are already in memory, one in the recorded identity and one in the identity the run took. The order of the files alone therefore decides whether a hopeless resume fails at once or only after a long read.

Take a group of two files with firstToRead at 0. The first was copied to another disk and keeps its 8000000000 bytes, but has a new inode. The second was recorded with 4000000000 bytes and is now found with 3000000000. Today the loop logs the first file, reads all 8000000000 bytes, and only then refuses the second. With the sizes judged in a first walk, the second file is refused before anything is read. If the second file instead still has its 4000000000 bytes but a new inode, the log first announces 2 raw files and 12000000000 bytes, and then both are compared in the same order as now.

I split the work into two steps inside the function. The first walk refuses size mismatches and collects the files that need an MD5, and the second step reads those. For the refusal I still call require_same_raw_bytes instead of throwing RawFileChanged here, so the exception type and its text keep coming from one place. A file whose identity equals the recorded one needs no call, because that function accepts an equal identity as the same file. I could also sort the files so that mismatches come first, but that would disturb the reading order and still not give the totals. The totals belong in this function, since only here is it known which files the resumed stage still reads and which of them differ.

Two outcomes shift when several things are wrong at once. If an earlier file has altered bytes at the same size and a later one has another size, the error now names the later file. If a stop is pending and a size differs, the load may now end with RawFileChanged where it would have ended with Level0LoadStopped. Both are acceptable, because such a job cannot resume anyway and neither path has read anything by then. The stop is still asked before each file that is read, and files of groups before firstToRead are still skipped. When no file needs reading, the new log line does not appear.

A test should touch the first file, change the size of the second, and pass a stopRequested that counts its calls. The load should throw RawFileChanged naming the second file, with the count at 0. A second case should touch both files, keep their bytes, and check that the load succeeds and that stopRequested is asked twice.

@@ -74,9 +74,10 @@
 // The files a resumed stage still reads (those of the checkpoint's group on, or of the group
 // after a finished one) must hold the bytes the checkpoint was made from, wherever they lie now:
 // the run's identities are compared with the recorded ones, and a file with another identity
-// (another folder, a copy, a remount, a touch) is read for its MD5 (require_same_raw_bytes). The
-// stage then holds the files to the identities it took itself. A checkpoint of an earlier build
-// records none.
+// (another folder, a copy, a remount, a touch) is read for its MD5 (require_same_raw_bytes).
+// Sizes go first: a file of another size is refused before any file is read, and how much there is
+// to read is logged before the reading starts. The stage then holds the files to the identities it
+// took itself. A checkpoint of an earlier build records none.
 void check_raw_files(const fb::Level0CheckpointTable& t, const TDCMetadata& metadata,
                      const std::vector<std::vector<std::string>>& groups,
                      const std::vector<std::vector<RawFileIdentity>>& identities,
@@ -91,6 +92,15 @@
         fmt::format("Checkpoint records {} raw files, the job has {}", recorded->size(), files));
   }
   const size_t firstToRead = t.groupIndex() + (t.groupComplete() ? 1 : 0);
+  constexpr const char* kSince = "since the job's last checkpoint";
+  struct FileToCompare {
+    const std::string& path;
+    RawFileIdentity saved;
+    RawFileIdentity found;
+    size_t index;  // in the job's file list
+  };
+  std::vector<FileToCompare> toCompare;
+  int64_t bytesToCompare = 0;
   size_t k = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
     for (size_t i = 0; i < groups[g].size(); ++i, ++k) {
@@ -99,14 +109,23 @@
       const RawFileIdentity saved{
           .device = r->device(), .inode = r->inode(), .size = r->size(), .mtimeNs = r->mtimeNs()};
       const RawFileIdentity& found = identities.at(g).at(i);
-      if (found != saved && found.size == saved.size) {
-        if (stopRequested && stopRequested()) throw Level0LoadStopped();
-        logger->info("Raw file {} is not the file the checkpoint recorded ({}): comparing its MD5",
-                     groups[g][i], identity_differences(saved, found));
+      if (found.size != saved.size) {
+        // Refuses the file without reading it.
+        require_same_raw_bytes(groups[g][i], saved, found, metadata.iqFiles[k].md5Sum, kSince);
+      } else if (found != saved) {
+        toCompare.push_back({groups[g][i], saved, found, k});
+        bytesToCompare += found.size;
       }
-      require_same_raw_bytes(groups[g][i], saved, found, metadata.iqFiles[k].md5Sum,
-                             "since the job's last checkpoint");
-    }
+    }
+  }
+  if (toCompare.empty()) return;
+  logger->info("Raw files to compare by MD5 before stage 1 resumes: {} ({} bytes)",
+               toCompare.size(), bytesToCompare);
+  for (const FileToCompare& f : toCompare) {
+    if (stopRequested && stopRequested()) throw Level0LoadStopped();
+    logger->info("Raw file {} is not the file the checkpoint recorded ({}): comparing its MD5",
+                 f.path, identity_differences(f.saved, f.found));
+    require_same_raw_bytes(f.path, f.saved, f.found, metadata.iqFiles[f.index].md5Sum, kSince);
   }
 }
 
